The System page tests check the Sys Policy button too loosely. The policy dialog is always opened on stored level 3, so a kiosk that ignored the stored level would pass. No case moves the slider and then cancels, and the only wrong password tried is far from the right one. Please cover other starting levels, OK without moving the slider, a moved slider that is cancelled, near-miss and empty passwords, a store that cannot be read, and several level changes in a row. Also check that a badge still punches after the policy prompt is cancelled or refused.

The policy test writes level 3 into the config table before each case, and the check inside the dialog compares the slider with the literal 3. Its message says that the dialog opens on the stored level, but a single constant cannot prove that. A kiosk that passed a fixed 3 to the dialog would satisfy the check in every case that gets as far as the dialog.

The second weakness is in the `chosen` field, which carries two meanings. It is the level the slider is moved to, and it also decides the button: any value other than 0 answers the dialog with `wxID_OK`, and 0 answers it with `wxID_CANCEL`. So the table cannot describe a person who moves the slider and then cancels, nor one who presses OK without touching it. The comment above the lambda says that moving the slider alone stores nothing, yet no row tests that sentence.

The third gap is in the typed texts. The rows hold the right password and "let me in", which has little in common with it. A comparison that ignored case or trimmed blanks would still refuse "let me in", so this table would not notice it.

I separate the two meanings. Each case gets `before`, the level in the store when the button is pressed, `moved`, the level the slider is moved to or 0, and `closedWith`, the button that answers the dialog. The expected `stored` text stays written out in each row. I could compute it from the other fields, but then the test would repeat the program's own rule, and a table with plain expectations is easier to read and harder to get wrong.

Take the row that starts on level 2, moves the slider to 5 and cancels. With the present fields, a `chosen` of 5 forces `wxID_OK`, so the nearest possible row stores "5" and never exercises the cancel. With the new fields the slider is first checked to be 2, then set to 5, the dialog returns `wxID_CANCEL`, and the config row must still read "2". A kiosk that took the slider's value without looking at the answer would leave "5" there and fail.

The row that starts on 5 and is lowered to 1 handles the constant. Today the slider is compared with 3 whatever the table holds, so a kiosk that always opened on 3 passes. Under the new lines the same kiosk shows 3 where `c.before` is 5, and the check fails. The row also shows that a level can go down as well as up, while the only change tested now is from 3 to 5.

OK with the slider left alone starts on 4 and expects "4". Whether the kiosk writes the same level again or skips the write makes no difference to that expectation, which is right, because the test should pin down the result and not the number of writes. It would catch a dialog that opened on one level and handed back another.

For the refused texts I add "open sesame?", the password with a trailing space, the password in another case, and the empty text. The `accepted` and `refused` flags already follow from the typed text and the answer, so these rows take the refusal branch without further code. I give some of them starting levels other than 3, so that a refusal which reset the level to a default would show as well. A cancelled prompt with a wrong text typed must bring no refusal box, and the last branch already expects only the prompt.

I know that the kiosk checks the administrator password for its actions in one private function, `checkAdminPassword`, which returns nothing and either runs the accepted action or says "Incorrect Password". That makes it reasonable to expect the same refusals at this button as at the exit. I still want the button tested for itself, because the policy path also reads the stored level, and a later change could easily give that path its own handling.

That extra read matters most when the store is broken. With the config table dropped there is neither a hash to compare with nor a level to show, so the right password must end in the refusal box and no policy dialog may open. `wxTEST_DIALOG` is given only the prompt and the refusal, so a policy dialog would be an unexpected dialog and a failure. Afterwards the window must still be shown and its status must not stay on "Working...". This needs a test of its own, because the table reads the level back after every case and cannot do so without the config table.

Setting the level before every case has a cost: the table never shows that a level stored through the dialog is the one the next dialog starts from. A separate test therefore sets 3 once and then chooses 5, 2 and 4 in turn without touching the store in between. On the second press the slider must show 5, and on the third it must show 2. A kiosk that remembered the level from its first read would still show 3 on the second press and fail there.

Reading and writing the level now happens in several tests, so I put two small static helpers into the `SystemPage` fixture. The write passes the level as a bound value through `sql`, converted with `std::to_string`, so it is stored as text as it is today. The read returns the whole list of cells instead of the first one, which keeps the strictness of the present comparison: a missing or doubled row still fails.

The badge reader cases already include the policy dialog being closed, but that is only one way in which a press of this button can end. I add the cancelled prompt and the wrong password beside it. The cancelled prompt never reaches the store, so nothing has to be awaited there. The wrong password does, and its action waits with `storeAnswered()` inside `wxTEST_DIALOG`, so that the refusal box arrives while it is still expected. The check after each case then probably covers the focus and a recorded swipe, as it does for the neighbouring cases.

I leave out a badge case that accepts a new level. The higher levels make the kiosk hold the front of the screen, which could affect simulated keys for reasons that have nothing to do with the focus of the ID field. The table and the consecutive test press the button through `click` and read the store, so they do not depend on that. The two policy rows that exist for the right password keep their starting level, their button and their stored result, so nothing checked now is lost.

@@ -128,6 +128,18 @@
     std::set<wxWindow*> topWindows() const
     {
         return std::set<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    }
+
+    /// Puts a policy level into the store directly, as if it had been chosen some time ago.
+    static void setPolicyLevel(int level)
+    {
+        sql("update config set value = ? where key = 'syspolicy'", {std::to_string(level)});
+    }
+
+    /// The stored policy level as the list of cells found, so that a missing or a second row shows too.
+    static std::vector<std::string> policyLevel()
+    {
+        return sql("select value from config where key = 'syspolicy'");
     }
 };
 
@@ -227,6 +239,19 @@
     EXPECT_TRUE(frame);
 }
 
+TEST_F(SystemPage, AStoreThatCannotBeReadOpensNoPolicyDialog)
+{
+    // The table holds both the password's hash and the level, so there is nothing to compare with
+    // and nothing to show: the right password is refused and the policy dialog stays away.
+    sql("drop table config");
+    wxTEST_DIALOG((click(frame->sysPolicyButton), storeAnswered()), policyPrompt(frame, adminPassword, wxID_OK),
+                  ExpectIncorrectPassword(frame));
+    pumpEvents();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_NE(text(frame->statusText->GetLabel()), "Working...");
+}
+
 TEST_F(SystemPage, SysPolicyOpensThePolicyDialogOnlyBehindThePassword)
 {
     struct Case
@@ -234,20 +259,31 @@
         const char* what;
         const char* typed;
         int answer;
-        int chosen; // the level moved to and accepted with OK; 0: the dialog is cancelled
+        int before;     // the level in the store when the button is pressed
+        int moved;      // the level the slider is moved to; 0: it is left alone
+        int closedWith; // the button that answers the policy dialog; 0: no such dialog may open
         const char* stored;
     };
+    // The starting levels differ, so that a dialog always opening on the same level is found out.
+    // The near misses show that the password is compared whole here as well.
     const Case cases[] = {
-        {"right password, dialog cancelled", adminPassword, wxID_OK, 0, "3"},
-        {"right password, level 5 chosen", adminPassword, wxID_OK, 5, "5"},
-        {"wrong password", "let me in", wxID_OK, 0, "3"},
-        {"cancelled", adminPassword, wxID_CANCEL, 0, "3"},
+        {"right password, dialog cancelled", adminPassword, wxID_OK, 3, 0, wxID_CANCEL, "3"},
+        {"right password, level 5 chosen", adminPassword, wxID_OK, 3, 5, wxID_OK, "5"},
+        {"right password, level 5 lowered to 1", adminPassword, wxID_OK, 5, 1, wxID_OK, "1"},
+        {"right password, OK with the slider left alone", adminPassword, wxID_OK, 4, 0, wxID_OK, "4"},
+        {"right password, slider moved but dialog cancelled", adminPassword, wxID_OK, 2, 5, wxID_CANCEL, "2"},
+        {"wrong password", "let me in", wxID_OK, 3, 0, 0, "3"},
+        {"one character too many", "open sesame?", wxID_OK, 5, 0, 0, "5"},
+        {"trailing space", "open sesame ", wxID_OK, 2, 0, 0, "2"},
+        {"other case", "Open Sesame", wxID_OK, 4, 0, 0, "4"},
+        {"empty password", "", wxID_OK, 3, 0, 0, "3"},
+        {"cancelled", adminPassword, wxID_CANCEL, 3, 0, 0, "3"},
+        {"cancelled with a wrong password typed", "let me in", wxID_CANCEL, 5, 0, 0, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second case stores 5, so the level is set back each time; otherwise the later cases
-        // would find that instead of the 3 they expect.
-        sql("update config set value = '3' where key = 'syspolicy'");
+        // Each case starts from its own level, whatever the case before it has left in the store.
+        setPolicyLevel(c.before);
         // The typed text is turned into a std::string so that the characters are compared and not
         // the two pointers.
         const bool accepted = c.answer == wxID_OK && std::string(c.typed) == adminPassword;
@@ -262,16 +298,15 @@
         // This runs inside the policy dialog, before its button is answered. Moving the slider
         // alone stores nothing: the level counts only with OK.
         const auto choose = [&](sysPolicyDlg* dlg) {
-            EXPECT_EQ(dlg->syspolLevelSlider->GetValue(), 3) << "the dialog opens on the stored level";
-            if (c.chosen != 0)
-                dlg->syspolLevelSlider->SetValue(c.chosen);
+            EXPECT_EQ(dlg->syspolLevelSlider->GetValue(), c.before) << "the dialog opens on the stored level";
+            if (c.moved != 0)
+                dlg->syspolLevelSlider->SetValue(c.moved);
         };
         if (accepted) {
-            // With a level chosen the dialog is answered OK, with 0 it is cancelled, and the
-            // stored level then has to stay at 3.
+            // The slider and the button are set apart from each other: a level moved to and then
+            // cancelled has to leave the stored one as it was.
             wxTEST_DIALOG(press(), policyPrompt(frame, c.typed, c.answer),
-                          ExpectOwnDialog<sysPolicyDlg>("System Policy Settings",
-                                                        c.chosen != 0 ? wxID_OK : wxID_CANCEL, choose));
+                          ExpectOwnDialog<sysPolicyDlg>("System Policy Settings", c.closedWith, choose));
         } else if (refused) {
             wxTEST_DIALOG(press(), policyPrompt(frame, c.typed, c.answer), ExpectIncorrectPassword(frame));
         } else {
@@ -281,7 +316,32 @@
         // more before its value is read.
         ASSERT_TRUE(storeAnswered());
         ASSERT_TRUE(frame);
-        EXPECT_EQ(sql("select value from config where key = 'syspolicy'"), std::vector<std::string>{c.stored});
+        EXPECT_EQ(policyLevel(), std::vector<std::string>{c.stored});
+        EXPECT_NE(text(frame->statusText->GetLabel()), "Working...");
+    }
+}
+
+TEST_F(SystemPage, ThePolicyDialogOpensAgainOnTheLevelChosenLast)
+{
+    // The level is set once only: from then on each dialog has to find what the one before it
+    // stored, and not a level the kiosk read earlier.
+    setPolicyLevel(3);
+    int last = 3;
+    for (int next : {5, 2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(next));
+        const auto choose = [&](sysPolicyDlg* dlg) {
+            EXPECT_EQ(dlg->syspolLevelSlider->GetValue(), last);
+            dlg->syspolLevelSlider->SetValue(next);
+        };
+        // The password is asked for at every press, also right after it was given.
+        wxTEST_DIALOG((click(frame->sysPolicyButton), storeAnswered()),
+                      policyPrompt(frame, adminPassword, wxID_OK),
+                      ExpectOwnDialog<sysPolicyDlg>("System Policy Settings", wxID_OK, choose));
+        // The chosen level is stored after the dialog has closed.
+        ASSERT_TRUE(storeAnswered());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(policyLevel(), std::vector<std::string>{std::to_string(next)});
+        last = next;
         EXPECT_NE(text(frame->statusText->GetLabel()), "Working...");
     }
 }
@@ -524,6 +584,17 @@
              goTo(2, frame->sysShutdownButton);
              wxTEST_DIALOG(frame->Close(), exitPrompt(frame, "", wxID_CANCEL));
          }},
+        {"policy prompt cancelled",
+         [&] {
+             goTo(2, frame->sysPolicyButton);
+             wxTEST_DIALOG(click(frame->sysPolicyButton), policyPrompt(frame, "", wxID_CANCEL));
+         }},
+        {"policy with a wrong password",
+         [&] {
+             goTo(2, frame->sysPolicyButton);
+             wxTEST_DIALOG((click(frame->sysPolicyButton), storeAnswered()), policyPrompt(frame, "nope", wxID_OK),
+                          ExpectIncorrectPassword(frame));
+         }},
         {"policy dialog closed",
          [&] {
              goTo(2, frame->sysPolicyButton);
